A feed voice download is given up after one dropped connection. If the request ends without any HTTP response, the failure is announced immediately, although another try might well succeed and the record already has a retry count that stays at zero. Such a download should be tried again, up to two more times, before its failure is announced. Meanwhile the URL still counts as downloading, and cancelling it ends the retries. A reply with an HTTP error status or an empty body should fail at once, as today. Observers should hear one result, not one per try.

The record made in downloadAudioFile carries a retryCount of 0, but the error handler in download() takes no interest in it. It ignores the net::Error it receives and calls finished(url, std::nullopt), which drops the record and posts. So a connection lost for a moment is treated the same as a voice that does not exist, and the listener has to ask for the voice again by hand.

The two outcomes deserve different treatment. An HTTP status such as 404 is an answer from the server, and asking again right away would most likely bring the same answer. A refused connection or a time-out says nothing about the voice itself. I therefore want to repeat a request only when no response arrived, and leave every other failure as immediate as it is now.

To tell the cases apart I use HTTPStatusCode() on the operation, which is 0 while there is no response. The completion handler already reads the same call, so this adds no new dependency. The alternative is to inspect the net::Error for its domain and the sign of its code. That is workable, but the status answers exactly the question I have, namely whether a reply came at all.

The error handler is not given its operation, so it has to capture it. A strong capture would let an operation own a handler that owns the operation. That cycle ends when the handlers are released after delivery, but an operation whose handlers were merged into an equal GET may never deliver anything itself. I capture a weak_ptr instead. A running operation is alive while it delivers its outcome, so the lock succeeds where it matters, and an expired pointer simply leads to a final failure.

Merging needs more thought. The engine lets an equal GET that is already queued or running take over the handlers of a later one. If a URL is cancelled and requested again while its first request is in flight, one failure therefore reaches two handlers for the same URL. Today the second call to finished() finds no record and does nothing. With retries, the first handler keeps the record, so the second would announce a failure while the new try is under way.

To prevent that, each handler remembers the retryCount that its request was sent with, as attempt. In the merged case both handlers hold 0. The first raises the record to 1 and sends the request again. The second then finds 1 in the record, which is greater than its own 0, so judgeFailure returns Outdated and the handler returns without touching anything. This compares numbers already at hand and needs no extra bookkeeping of requests.

The comparison is deliberately "greater than" rather than "not equal". Suppose the voice is cancelled during its first retry and then requested again. The new record starts at 0, while the handler of the running request holds 1. When that request gets no reply, the handler may still start a retry on behalf of the new record, because 0 is not greater than 1. The new request then gets its own retries, even though its own operation never ran.

Take a URL whose three tries all end without a response. Under the present code the first failure goes straight to finished(), so there is one request and one announcement with result false. Under the new code the first failure moves retryCount from 0 to 1, the second moves it from 1 to 2, and at the third the count is no longer below kMaxRetries, which is 2. Three requests go out and the failure is still announced once.

If the second try answers 200 with a body instead, the completion handler passes the bytes to finished() as usual, and the only result announced is a success. If the first reply is a 404, the status is not 0, so judgeFailure returns Final and there is one request, exactly as now. An empty body with status 200 arrives through the completion handler, which does not retry, so it also stays an immediate failure.

A retry goes back through the waiting lists rather than building an operation directly in the handler. That way download() remains the one place where requests are set up, with the same kVoice limit and the same handlers, and a preferred owner is still respected. It means adding a URL under its owner from two places, so I move that small search-or-append step out of downloadAudioFile into addWaiting. The order of owners and of their URLs does not change.

Cancelling needs no code of its own. cancel() erases the record, and the error handler looks the record up before it considers a retry. Without a record it goes to finished(), which posts nothing for a URL that has none. The comment above cancel() should say that this also ends the retries, because the behaviour now depends on that erase. While a retry is pending the record stays in audioMap_, so isDownloadingAudioFile keeps returning true and a repeated request for the URL is still ignored.

The number of retries is a trade-off. A transfer in which nothing moves times out after 50 s, so a completely silent server can now delay the failure notice to about 150 s. Two retries seem enough to get past a brief drop without stretching that much further. They start immediately, with no pause in between. A pause would need a timer and a way to stop it on cancellation, which is more machinery than this queue warrants.

One effect outside this class should be checked. The connection observer hears of every failed connection, and the host failover that listens there counts failures, so a voice that gets no reply may now count three times instead of once. That is probably right, since each is a real connection failure, but it could bring a host switch forward.

Tests should pin down the number of requests along with the notices. A URL that never gets a response should cause three requests and one failure notice, with isDownloadingAudioFile true until then. One that fails once and then answers should give a single successful result. A 404 should cause exactly one request. Cancelling between two tries should leave no further request and no notice, and cancelling and asking again during the first request should still end in one notice.

@@ -4,6 +4,9 @@
  * download() then hands the waiting URLs to the engine, and finished() stores the body, drops the
  * record and posts. The record decides whether a URL still counts: cancelling removes it, and a
  * reply that finds none is cached but not announced.
+ *
+ * A request that ends without any HTTP response is sent again, up to kMaxRetries times, before its
+ * failure is announced. The record stays meanwhile and counts the retries in "retryCount".
  */
 #include "KNClasses/Floors/Audio/FeedVoice/KNNAudioDownLoadManager.h"
 
@@ -22,6 +25,47 @@
 
 void post(std::string name, base::Value object) {
     base::NotificationCenter::defaultCenter().post(name, std::make_shared<const base::Value>(std::move(object)));
+}
+
+// How often a URL is requested again after its first request got no response.
+constexpr int64_t kMaxRetries = 2;
+
+using WaitingLists = std::vector<std::pair<int64_t, std::vector<std::string>>>;
+
+// Puts the URL last in its owner's list; an owner without a list goes to the end of the line.
+void addWaiting(WaitingLists& owners, int64_t ownerId, const std::string& url) {
+    auto owner = std::find_if(owners.begin(), owners.end(), [&](const auto& e) { return e.first == ownerId; });
+    if (owner == owners.end()) {
+        owners.emplace_back(ownerId, std::vector<std::string>{});
+        // emplace_back may move the vector's storage, so the iterator has to be taken afresh.
+        owner = std::prev(owners.end());
+    }
+    owner->second.push_back(url);
+}
+
+int64_t numberIn(const base::Value& record, std::string_view key) {
+    return record.find(key).asInt64().value_or(0);
+}
+
+// What a failed request means for the record of its URL.
+enum class Failure {
+    Outdated, // a later request for the record is already on its way
+    Retry,
+    Final,
+};
+
+// `attempt` is the record's retry count at the time the request was sent. One failure can reach two
+// handlers of the same URL, because the engine merges equal GETs (cancelled and asked for again
+// while running). The first of them starts the retry, and the second must not end it.
+Failure judgeFailure(const base::Value& record, int64_t attempt, const std::weak_ptr<NetvaneOperation>& sent) {
+    const int64_t retries = numberIn(record, "retryCount");
+    if (retries > attempt) {
+        return Failure::Outdated;
+    }
+    // Any HTTP status is an answer, and asking again would hardly change it.
+    const auto operation = sent.lock();
+    const bool noResponse = operation && operation->HTTPStatusCode() == 0;
+    return noResponse && retries < kMaxRetries ? Failure::Retry : Failure::Final;
 }
 
 } // namespace
@@ -59,15 +103,10 @@
     record.set("audioId", base::Value(audioId));
     record.set("userId", base::Value(userId));
     record.set("sourcetype", base::Value(type));
+    // Raised by the error handler in download() each time the URL is sent again.
     record.set("retryCount", base::Value(0));
     audioMap_.emplace(url, std::move(record));
-    auto owner = std::find_if(ownerMap_.begin(), ownerMap_.end(), [&](const auto& e) { return e.first == ownerId; });
-    if (owner == ownerMap_.end()) {
-        ownerMap_.emplace_back(ownerId, std::vector<std::string>{});
-        // emplace_back may move the vector's storage, so the iterator has to be taken afresh.
-        owner = std::prev(ownerMap_.end());
-    }
-    owner->second.push_back(url);
+    addWaiting(ownerMap_, ownerId, url);
     download();
 }
 
@@ -78,6 +117,7 @@
 
 // The record goes whichever owner is named; ownerId only picks the waiting list to clear. An owner
 // with nothing waiting is normal here, since queued URLs are handed to the engine straight away.
+// Without its record a URL is not retried either, should the request under way fail.
 void KNNAudioDownLoadManager::cancel(int64_t ownerId, const std::string& url) {
     sequence_.check();
     audioMap_.erase(url);
@@ -127,9 +167,11 @@
     // Runs until the queue is empty, with no limit of its own on how many requests are handed
     // over. No iterator is held across a pass, so the queue may change meanwhile.
     while (const auto url = fetchNextAudio()) {
-        if (!audioMap_.contains(*url)) {
+        const auto found = audioMap_.find(*url);
+        if (found == audioMap_.end()) {
             continue;
         }
+        const int64_t attempt = numberIn(found->second, "retryCount");
         auto operation = engine_->operationWithURLString(*url);
         if (!operation) {
             // Reported as a failure so that the record is removed; left in place, it would block
@@ -143,13 +185,33 @@
                 const bool ok = done->HTTPStatusCode() == 200;
                 sharedInstance()->finished(url, ok ? done->responseData() : std::nullopt);
             },
-            [url = *url](const net::Error&) { sharedInstance()->finished(url, std::nullopt); });
+            // The operation is held weakly: one merged into an equal GET may never let its handlers go.
+            [url = *url, attempt, sent = std::weak_ptr<NetvaneOperation>(operation)](const net::Error&) {
+                const auto manager = sharedInstance();
+                const auto record = manager->audioMap_.find(url);
+                if (record != manager->audioMap_.end()) {
+                    const Failure failure = judgeFailure(record->second, attempt, sent);
+                    if (failure == Failure::Outdated) {
+                        return;
+                    }
+                    if (failure == Failure::Retry) {
+                        const int64_t retries = numberIn(record->second, "retryCount") + 1;
+                        record->second.set("retryCount", base::Value(retries));
+                        // Through the queue again, so that a preferred owner still goes first.
+                        addWaiting(manager->ownerMap_, numberIn(record->second, "ownerId"), url);
+                        manager->download();
+                        return;
+                    }
+                }
+                manager->finished(url, std::nullopt);
+            });
         engine_->enqueueOperation(operation);
     }
 }
 
 void KNNAudioDownLoadManager::finished(const std::string& url, const std::optional<base::Bytes>& body) {
-    // An empty body counts as a failure even when the status was 200.
+    // An empty body counts as a failure even when the status was 200. It is a reply all the same, so
+    // it is not retried; what comes here is the final outcome of the URL.
     const bool ok = body && !body->empty();
     if (ok) {
         auto cache = KVFileDataCache::sharedInstance();
